On the world map, a base's name plate grows with the player's name without limit. When two bases stand close together in the same row, long names make their plates overlap, and neither can be read properly. Plates in one row should not overlap. A name that is too long for the room up to the nearest base in its row, three cells at most, should be shortened and end in "...", without splitting an accented letter or a joined emoji. It should return to full length on redraw once there is room. Labels that wrap at a fixed width keep their text.

In `drawBase` the whole `cell.playerName` goes into the name label through `setText`. The plate is then given the label's content width plus `kNamePadding`, which is 20. Nothing in that sequence has an upper bound, and nothing looks at what stands beside the base. The width of a plate is therefore decided by the player's choice of name alone.

Cells are `g_GridWidth`, that is 160, apart along a row. Take two bases on neighbouring cells whose names each lay out 200 wide. Each plate becomes 220 wide, so with centred plates they cover each other by 60. The text underneath is partly hidden, and the one on top looks as if it belongs to both bases.

The simplest remedy is a fixed cap of one cell for every plate. I decide against it because it would shorten names on bases that stand alone, where a plate of 220 disturbs no other plate. The limit should come from the nearest other base in the row. A lone base then keeps its long name, and only crowded ones give something up.

The rule I want is that a plate may be as wide as the distance to the nearest base on either side, counted in cells and multiplied by `g_GridWidth`. Both bases of a pair apply it to a distance no greater than the one between them, so neither plate is wider than that distance. If the plates share the same anchor, their parts facing each other add up to at most the distance, and so they can touch but not overlap. This holds for centred plates and equally for plates that grow to one side.

The search needs an end, so I stop at `kMaxPlateCells`, which is 3. The loop checks one cell away and then two cells away on both sides, and settles on 3 when it finds no base. Bases three or more cells apart are then safe too, because no plate exceeds 480. The label gets the plate's room less `kNamePadding`: 140 next to a direct neighbour, 300 at a distance of two and 460 otherwise.

With these values, the two neighbouring 200-wide names are cut until the text measures at most 140, and their plates end up at 160 or less. If the same two bases stand two cells apart, each label has 300 available, so both names stay whole and the plates are 220 as before. A name that fits its room gives the same text and plate width as it does today.

For the neighbours I use `at`, which `freshResShow` already calls for each position of the window, and I follow `nextHere` because several records can share a position. A neighbour counts when its `resType` is 0 and its `playerId` is not, so resource points and empty cells take no room away. Near the world's edge the search asks for positions outside it. The window loop can do the same there, so `at` probably answers null for them, but I still have to check that. The search also sees cached bases just outside the window, which keeps a name from changing as its neighbour scrolls in.

The cut has to be measured, because glyph widths differ and a character count would be wrong for most names. The label itself is the best measure, since the plate already takes its width from the label's content size. I try beginnings of the name with the ellipsis attached and keep the longest one that fits. The width grows with the length kept, so `std::partition_point` finds it in a few layouts instead of one per character. If even the shortest beginning were too wide it would still be shown, but with 140 as the smallest room I don't expect that at a normal font size.

Names are UTF-8, so cutting at an arbitrary byte would produce a broken character. `Text::setString` replaces invalid sequences, so the string I read back from the label is valid and can be walked by lead bytes. I also refuse to cut before a combining accent, a variation selector, a skin tone or the joiner U+200D, or directly after that joiner. This is not full grapheme segmentation, since other scripts have their own marks, but it covers accented letters and joined emoji without needing a Unicode table. Spaces left at the end of the kept part are dropped, so the result reads "Lord..." and not "Lord ...".

Shortening creates a problem for redraws. `setText` avoids work by comparing the label's string with the wanted one, and a shortened label never equals the full name. With only that comparison, each redraw would lay the full name out and search for the cut again. So I keep a `NameFit` with the name, the room and the resulting text in the label's `userData`, and return early when all three still match.

The remembered room matters as much as the name. When a neighbour moves away, the room grows, the comparison fails, and the full name is set and measured again. The remembered text guards against something else having changed the label in between. Tiles from the pool keep what their last user did to them, and this record describes exactly that state, so it travels with the copy safely. I should still check that nothing else uses `userData` on this label. I use a type of my own, so a foreign value would not be mistaken for mine, though it would be overwritten.

A label that wraps has a content width that does not depend on its text, so cutting would remove characters without making the plate any narrower. `getWrapWidth` tells me this, and when it is above 0 I leave the text whole. The plate then follows the label's fixed width, as it does today. I expect the name label in the layout not to wrap, but the case should not end in a name reduced to one letter.

The plate sizing after the label is filled can stay as it is, because it reads the content width at that point and so picks up the shortened text. `drawPoint` hides the plate, so nothing is needed there. The class declaration needs no change either: the text helpers live in the anonymous namespace, and the neighbour search is a lambda inside `drawBase`, where it may use the private `at` and `Cached`. A caller that reads the label of a crowded base will now see the shortened text, while the cached record keeps the full name.

A test should place two long-named bases on neighbouring cells and check that both labels end in "..." and that neither plate is wider than 160. It should then store one of them far away, redraw, and expect the other name to be whole again. A lone base with the same name should keep its full text, and so should a short name beside a neighbour. A name made of letters with combining accents should never end in a bare letter whose accent was cut off.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/WorldCellKinds.h"
 #include "app/data/gUIeffect.h"
@@ -24,6 +28,12 @@
 constexpr int kFlameEffect = 36;
 // Width the name plate has beyond its text.
 constexpr float kNamePadding = 20;
+// The cells of its row a name plate may span when no other base stands nearer.
+constexpr int kMaxPlateCells = 3;
+// Ends a name cut to the room of its plate.
+constexpr const char* kEllipsis = "...";
+// Joins the characters on both sides of it into one (U+200D).
+constexpr char32_t kJoiner = 0x200D;
 constexpr const char* kPlainBase = "res/pic/world/building/icon_player.png";
 
 struct FlameRange {
@@ -66,6 +76,77 @@
 void setText(const NodePtr& node, const std::string& text) {
     auto t = engine::nodeCast<engine::Text>(node);
     if (t && t->getString() != text) t->setString(text);
+}
+
+// The code point that starts at a byte of valid UTF-8 text.
+char32_t codePointAt(std::string_view text, size_t start) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = start + 1; i < start + length && i < text.size(); ++i) {
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return code;
+}
+
+// Combining accents, variation selectors, skin tones and the joiner belong to
+// the character before them.
+bool continuesCharacter(char32_t code) {
+    return (code >= 0x300 && code <= 0x36F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == kJoiner;
+}
+
+// The byte offsets at which a text can be cut: between two characters, so
+// at least the first one is kept and at least the last one goes.
+std::vector<size_t> cutPlaces(std::string_view text) {
+    std::vector<size_t> places;
+    bool joined = true;  // no cut before the first character
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t code = codePointAt(text, i);
+        if (!joined && !continuesCharacter(code)) places.push_back(i);
+        joined = code == kJoiner;
+    }
+    return places;
+}
+
+// Shortens the label's text to its longest beginning that fits the room
+// together with the ellipsis. The label itself does the measuring.
+void cutToRoom(engine::Text& label, float room) {
+    const std::string whole = label.getString();
+    const std::vector<size_t> places = cutPlaces(whole);
+    if (places.empty()) return;
+    const auto cutAt = [&](size_t place) {
+        std::string kept = whole.substr(0, place);
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        label.setString(kept + kEllipsis);
+        return label.getContentSize().width <= room;
+    };
+    const auto tooWide = std::partition_point(places.begin(), places.end(), cutAt);
+    cutAt(tooWide == places.begin() ? places.front() : *(tooWide - 1));
+}
+
+// What a name label was last fitted to, kept on the label: a redraw with the
+// same name and room lays nothing out. A pooled copy brings it along with the
+// text it describes.
+struct NameFit {
+    std::string name;
+    float room = 0;
+    std::string shown;
+};
+
+// Shows the name, cut when it is wider than the room.
+void setName(const NodePtr& node, const std::string& name, float room) {
+    auto label = engine::nodeCast<engine::Text>(node);
+    if (!label) return;
+    const auto* last = std::any_cast<NameFit>(&label->userData());
+    if (last && last->name == name && last->room == room && last->shown == label->getString()) return;
+    if (label->getString() != name) label->setString(name);
+    // A label that wraps is as wide with a shorter text; it keeps the whole one.
+    if (label->getWrapWidth() <= 0 && label->getContentSize().width > room) cutToRoom(*label, room);
+    label->userData() = NameFit{name, room, label->getString()};
 }
 
 }  // namespace
@@ -183,7 +264,8 @@
         ownId = JsonRecord::getInt(player, "playerId");
         ownGuild = JsonRecord::getInt(player, "guildId");
     }
-    // The window by position: what it costs is what it holds.
+    // The window by position: what it costs is what it holds. Unchanged bases
+    // are drawn too: a neighbour that came or went changes their plates' room.
     size_t drawn = 0;
     for (int x = c.x - gVisibleRange + 1; x < c.x + gVisibleRange; ++x) {
         for (int y = c.y - gVisibleRange + 1; y < c.y + gVisibleRange; ++y) {
@@ -237,11 +319,21 @@
 
 void Field::drawBase(Tile& tile, const CellInfo& cell, int64_t ownGuild) {
     const TileParts& p = tile.parts;
+    const auto baseAt = [this](int x, int y) {
+        for (const Cached* other = at(x, y); other; other = other->nextHere) {
+            if (other->cell.resType == 0 && other->cell.playerId != 0) return true;
+        }
+        return false;
+    };
     setPicture(p.icon, getBaseIcon(cell.playerlv));
     show(p.flag, false);
     show(p.level, false);
     show(p.plate, true);
-    setText(p.name, cell.playerName);
+    // A plate is at most as wide as the way to the nearest base of its row, on
+    // either side. That base keeps to the same rule, so the two never overlap.
+    int cells = 1;
+    while (cells < kMaxPlateCells && !baseAt(cell.x - cells, cell.y) && !baseAt(cell.x + cells, cell.y)) ++cells;
+    setName(p.name, cell.playerName, float(cells * g_GridWidth) - kNamePadding);
     if (p.plate && p.name) {
         const float height = p.plate->getContentSize().height;
         p.plate->setContentSize({p.name->getContentSize().width + kNamePadding, height});
